The custom menu tests for the user-I/O thread compare item labels only. A menu entry exists to send a command frame to the radio, so a loader that decoded a command wrongly, or reported the wrong length, would still pass them.

Please have the tests also check the command bytes of the loaded items, both at start-up and after a reload. They should also cover a menu that somebody took before a reload, a first menu file that appears only after start-up, and looking up an item by its index, including an index past the end.

`MenuLabels` walks the current menu and collects `item.label`, and the start-up and reload test builds its menu expectations on that list alone. After `Start()` it expects one label, `Status`, and after the reload it expects `Status` and `Ping`. Those checks show that the right items are kept in the right order, but they say nothing about what each item carries.

What it carries is the important part. A `CustomMenuItem` has a fixed array of 64 command bytes, and `commandLength` says how many of them are in use. The flashing kernel sends that frame to the radio, so a wrong byte or a wrong length matters more than a wrong label. If the loader turned `0a1B` into the single byte 0x0a, or swapped the digits of each pair, the label list would still be `{"Status"}` and the present test would pass.

I want a helper that reads the commands in the same form as the labels: one entry per item, compared as a whole list. `CommandsOf` builds a byte vector for each item from the first `commandLength` bytes of its array. A wrong length therefore shows up as a vector of the wrong size, and a wrong byte shows up as a differing element, so a single `EXPECT_EQ` covers both faults.

The helper takes a `const CustomMenu&` and does not call `GetCustomMenu()` itself as `MenuLabels` does. The reason is that I also want to read a menu that was taken earlier. The store hands out immutable snapshots, and its contract is that no later load changes one that a reader already holds. With a parameter, the same helper serves both the current menu and a held one. A call such as `CommandsOf(*GetCustomMenu())` is safe, because the temporary shared pointer lives until the end of the full expression.

In the existing test I take the snapshot right after start-up and expect one command, 0x0a followed by 0x1B, which is the `0a1B` of the start-up menu text. After the reload the current menu must give two commands, those two bytes for `Status` and then the single byte 0x01 for `Ping`. The snapshot from start-up must still give just the first. A loader that appended to the shared array in place would satisfy the label check after the reload, but it would fail the check on the held snapshot.

The existing test starts with a menu file already in the folder, so I add a case where the first one arrives later. After `Start()` the menu is empty and index 0 finds no item. Then `menu.xml` is written, the reload message is posted, and both items of the file must appear. As in the existing test, I clear the main window's messages before posting, so the one `WM_REBUILD_CUSTOM_MENU` expected afterwards belongs to the reload. One `Flush()` should be enough, because this case does not read the log, and the second flush in the existing test is there for log lines.

The new file holds two commands chosen for their edges. The first is `00ff`, which must give 0x00 and 0xff. Its leading zero would expose code that treats a zero byte as the end of the command, and its last byte has the top bit set. The second is `7F80c001`, which mixes letter case and must give the four bytes 0x7F, 0x80, 0xc0 and 0x01. Because the two lengths differ, a length carried over from the previous item would also be caught.

The last case looks items up by index, which is how the pre-processing thread fetches a chosen entry. With the same two-item file loaded at start-up, index 1 must return the item labelled `Long` with a `commandLength` of 4, and index 2, one past the end, must return none. I also check that the array positions from 4 up to its end are zero. The item type promises this for unused bytes, and `CommandsOf` cannot notice a breach because it stops at the length.

I leave two things out on purpose. I do not compare `flags`, because the sample items set none and I would be guessing at the loader's default. I also do not try a command of exactly 64 bytes or a longer one, since how the loader treats that limit has to be checked in its own code before a test states it.

The existing assertions stay as they are, and the new ones stand next to them. The helper is a static member of the test class, and the two-item menu text sits directly above the tests that use it. The file now names `std::optional` and `std::size_t` and leans further on byte vectors, so I include the standard headers for these directly and do not rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // files of its working folder, lines in its log, boxes and status from it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "../userio/user_io_fixture.h"
 #include "loopback_http_server.h"
@@ -32,6 +37,15 @@
     for (const auto& item : *GetCustomMenu()) labels.push_back(item.label);
     return labels;
   }
+  using CommandBytes = std::vector<std::uint8_t>;
+  // The command of each item of a menu, without the unused rest of its array.
+  static std::vector<CommandBytes> CommandsOf(const CustomMenu& menu) {
+    std::vector<CommandBytes> commands;
+    for (const auto& item : menu) {
+      commands.push_back(CommandBytes(item.command.begin(), item.command.begin() + item.commandLength));
+    }
+    return commands;
+  }
   // After start-up (which reads the configuration over the defaults).
   void UseServer() { settings.SetStringParam(OPTION_SERVER, server.Url("/")); }
 
@@ -42,6 +56,8 @@
   dir.Write("menu.xml", kMenu);
   Start();
   EXPECT_EQ(MenuLabels(), std::vector<std::string>{"Status"});
+  const CustomMenuSnapshot atStartUp = GetCustomMenu();
+  EXPECT_EQ(CommandsOf(*atStartUp), (std::vector<CommandBytes>{{0x0a, 0x1B}}));
   // The second file adds one item whose command has odd length, which is refused, and one item
   // that is kept; the third file is not well-formed.
   dir.Write("second.xml",
@@ -58,9 +74,46 @@
   // The item from the start-up file stays first and Ping is added after it, while Reset is left
   // out.
   EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"Status", "Ping"}));
+  EXPECT_EQ(CommandsOf(*GetCustomMenu()), (std::vector<CommandBytes>{{0x0a, 0x1B}, {0x01}}));
+  // A reader that took the menu before the reload still has the start-up item alone.
+  EXPECT_EQ(CommandsOf(*atStartUp), (std::vector<CommandBytes>{{0x0a, 0x1B}}));
   EXPECT_EQ(WindowMessages(), std::vector<std::uint32_t>{WM_REBUILD_CUSTOM_MENU});
   EXPECT_NE(LogText().find("] XML> Error: Unexpected token found\n"), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("] XML> Error: Command 'abc' is not an even number of characters\n"), std::string::npos);
+}
+
+// Two commands of different length. The first starts with a zero byte, which counts like any
+// other byte, and the second mixes upper and lower case.
+const char* const kTwoItemMenu =
+    "<content type=\"Quillon Custom Menu Items\">"
+    "<menuitem><label>Short</label><command>00ff</command></menuitem>"
+    "<menuitem><label>Long</label><command>7F80c001</command></menuitem></content>\n";
+
+TEST_F(UserIoServicesTest, FirstMenuFileWrittenAfterStartUpLoadsOnReload) {
+  Start();
+  EXPECT_TRUE(GetCustomMenu()->empty());
+  EXPECT_FALSE(GetCustomMenuItem(0).has_value());
+  dir.Write("menu.xml", kTwoItemMenu);
+  mainWindow.TakeAll();
+  PostToTarget<WM_RELOAD_CUSTOM_MENU>(PT_USER_IO);
+  Flush();
+  EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"Short", "Long"}));
+  EXPECT_EQ(CommandsOf(*GetCustomMenu()), (std::vector<CommandBytes>{{0x00, 0xff}, {0x7F, 0x80, 0xc0, 0x01}}));
+  EXPECT_EQ(WindowMessages(), std::vector<std::uint32_t>{WM_REBUILD_CUSTOM_MENU});
+}
+
+TEST_F(UserIoServicesTest, LoadedMenuItemIsFoundByItsIndex) {
+  dir.Write("menu.xml", kTwoItemMenu);
+  Start();
+  const std::optional<CustomMenuItem> item = GetCustomMenuItem(1);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->label, "Long");
+  ASSERT_EQ(item->commandLength, 4u);
+  // The bytes after the command stay zero.
+  for (std::size_t i = item->commandLength; i < item->command.size(); ++i) {
+    EXPECT_EQ(item->command[i], 0) << "at byte " << i;
+  }
+  EXPECT_FALSE(GetCustomMenuItem(2).has_value());
 }
 
 TEST_F(UserIoServicesTest, ScriptDownloadEndsDone) {
